The default font folder is the one Debian uses, so on distributions that install the DejaVu fonts elsewhere, korvel-make-content fails unless --font-dir is given. It should also find the fonts in the usual folders of Fedora, Arch, Alpine and openSUSE.

In main, fontDir starts as the fixed path /usr/share/fonts/truetype/dejavu. That is where Debian and Ubuntu put the DejaVu fonts, but other distributions use the same file names in different folders. On a Fedora machine with the fonts in /usr/share/fonts/dejavu-sans-fonts, a run with only an output folder still looks in the Debian path, so loading the fonts probably fails although they are installed. The user then has to work out the folder and pass --font-dir.

I want the default to be chosen from a short list of known folders. A recursive search of /usr/share/fonts would cover more layouts, but it could pick up an unexpected copy of the fonts, and the pictures should not depend on directory order. A fixed list with the Debian path first is predictable: a machine that has both fonts there gets the same folder as today. The generator needs both DejaVuSans-Bold.ttf and DejaVuSans.ttf, so a folder counts only if it holds the two files. On the Fedora machine above, fontDir then becomes /usr/share/fonts/dejavu-sans-fonts. A Debian folder that holds only DejaVuSans.ttf is passed over in favour of a later complete one.

If no folder qualifies, I return the first entry. fontDir is then /usr/share/fonts/truetype/dejavu as it is now, and the failure still comes from loading the font. The checks use the error_code overloads of is_regular_file, because the default is computed at the start of main and a folder that cannot be read should simply count as unsuitable instead of ending the search with an exception. I keep the default as the initial value of fontDir, so a folder given with --font-dir can still overwrite it during argument parsing. The cost is a few file checks that go unused in that case.

The paths are absolute system folders, so a unit test would depend on the machine it runs on. A useful check is to run the tool without --font-dir in an image of each distribution with its DejaVu package installed. That would also confirm the listed folders, which may move between releases. One more run should pass --font-dir explicitly and confirm that this folder is used even when a listed one is complete.

@@ -190,11 +190,31 @@
     writeBytes(mediaDir / "models" / "totem.glb", buildTotemGlb(texture.encodePng()));
 }
 
+// The folder used without --font-dir: the first usual one that holds both fonts generate() loads.
+// When none does, the first folder is returned, and loading the fonts from it reports the failure.
+fs::path defaultFontDir() {
+    const fs::path candidates[] = {
+        "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+        "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+        "/usr/share/fonts/dejavu",             // Alpine, older Fedora
+        "/usr/share/fonts/TTF",                // Arch
+        "/usr/share/fonts/truetype",           // openSUSE
+    };
+    for (const fs::path& dir : candidates) {
+        // With an error_code, a folder that cannot be read counts as one without the fonts.
+        std::error_code ignored;
+        if (fs::is_regular_file(dir / "DejaVuSans-Bold.ttf", ignored) &&
+            fs::is_regular_file(dir / "DejaVuSans.ttf", ignored))
+            return dir;
+    }
+    return candidates[0];
+}
+
 }  // namespace
 
 // Exit codes: 0 when all was written, 1 when generating failed, 2 for a wrong command line.
 int main(int argc, char** argv) {
-    fs::path fontDir = "/usr/share/fonts/truetype/dejavu";
+    fs::path fontDir = defaultFontDir();
     fs::path out;
     for (int i = 1; i < argc; ++i) {
         // As the last argument, --font-dir has no value, so it fails this test, then the next one
